bench_tiled_import prints how an import compares with parsing alone, next to a goal of at most 2, and how its time grows with 8 times the tiles. It then exits with 0 whatever the figures are, so a script cannot fail on a slow import. Let the command line set the most each figure may be, as `--max_parse_ratio=N` and `--max_growth=N`. A measured figure above its limit, a limit with no measured figure to judge, or a value that is not a finite number above 0 should give an error and a failing exit status. Without these options, behaviour stays the same.

After the benchmarks have run, main derives two kinds of figure from the reporter's times. One is `tImport / tParse` for each format and size, and the other is `tLarge / tSmall` for each format. Both are only passed to `printf`. The first is printed with the text "goal: at most 2" and the second with "8 is linear", so the program states what a good result looks like. It never compares the result with that statement, and `return 0` follows the loop unconditionally.

Suppose the import of a TMX map takes 30 ms and the parse alone takes 12 ms. The present lines print a ratio of 2.50 beside the goal of at most 2, and the process still exits with 0. A person reading the console notices the miss, but a script that looks at the exit status does not. The same holds for growth: 3 ms at the small size and 27 ms at the large one print 9.00, also with status 0.

The simplest remedy would be to compare against the constants in the messages and fail whenever they are exceeded. I reject that, because it changes what a plain run does today. A factor of 8 is also the ideal for growth, not a tolerance: a perfectly healthy linear import measures slightly above it about as often as below. How much slack is acceptable depends on the machine, so the caller has to choose it, and without a choice the exit status must stay as it is.

I therefore want two options, `--max_parse_ratio=N` and `--max_growth=N`, each with its own value. One switch for both would be shorter, but the two figures have different units of slack and answer different questions. The first asks how much the import adds to the library, the second whether its work grows faster than the input. Somebody checking only for superlinear work should not have to invent a bound for the other figure.

The order in main matters. `bench_args::InitializeRepeatedInRandomOrder` hands the command line to Google Benchmark and returns false for an argument that the library does not know. The new options must be taken out of `argv` before that call, or the program would stop on them. The helper is shared by both in-process benchmarks, so options that concern only this one belong here and not in the helper.

Each limit needs the same four things: recognise its option, hold its maximum, judge figures, and say at the end whether it held. A small `Limit` class, constructed with the option's name, covers both without duplicated parsing. Its `TakeFrom` compacts `argv` in place and lowers `argc`, keeping the remaining arguments in order. Since `argc` and `argv` are main's own parameters, the later call simply sees a shorter command line.

Only the form with an equals sign is taken. An argument such as `--max_growth` followed by a separate number stays in `argv`, and the library then reports it as unrecognized, which ends the program with 1. That is better than silently running without a limit. If an option appears twice, the last value wins, which suits a script that appends an override to a fixed command line.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` with an end pointer lets me reject an empty value and trailing text, so `2x` is refused instead of being read as 2. It also accepts `nan` and `inf`. Every ordering comparison with NaN is false, so such a limit would never fail anything; `std::isfinite` excludes both. Zero and negative values are refused too, and that leaves 0 free to mean that no limit was set.

With `--max_parse_ratio=2`, the 30 ms and 12 ms example still prints its 2.50 line on stdout. In addition, stderr gets a message naming the figure, its value 2.5000 and the option it exceeds, and the program ends with 1. With `--max_parse_ratio=3` there is no message and the status is 0. For the growth example of 9.00, `--max_growth=10` passes and `--max_growth=8.5` fails. A figure exactly equal to the limit passes, because the goal says "at most".

The error message prints four decimals where the existing line prints two. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2, which looks like a mistake in the program. The comparison itself uses the unrounded value. I leave the existing stdout lines alone, since something may well read them, and send the failures to stderr with a "tiled import bench:" prefix.

Figures can be missing. The printing is guarded by `tImport > 0 && tParse > 0` and by `tSmall > 0 && tLarge > 0`, so a benchmark filter that leaves out one side yields no ratio. Judging must sit inside the same guards, because there is nothing to compare otherwise. If a filter keeps only one format, the limit judges that format and ignores the other, so a narrowed run remains useful.

A limit that judged nothing at all is different. A mistyped filter, or one that keeps only the imports, would make `--max_parse_ratio` pass without a single comparison, and a script would take that for success. `Limit` therefore remembers whether it has checked a figure, and `Holds` reports an error and returns false when a limit was set but never used. The same applies when the library is only asked to list its benchmarks, which is acceptable for a request that contradicts itself.

A miss should not stop the loop. If the TMX ratio is too high, the JSON figures are still worth having, so `Check` records the failure and main carries on. At the end I call `Holds` on both limits before combining the results. Writing the two calls directly into one `&&` expression would skip the second when the first fails, and its message about an unused limit would be lost.

Timings vary, so a test should use limits far from any real figure. A tiny `--max_parse_ratio` such as 0.001 should give status 1, and a huge one such as 1000000 should give 0. A filter that matches only the parse benchmarks, combined with `--max_growth`, should fail as unused. The values `2x`, `nan`, `0` and an empty one should fail before any benchmark is run. Finally, a run with neither option should still exit with 0, and the usage comment at the top has to name both options.

@@ -5,13 +5,20 @@
 // that work growing faster than the input shows as a ratio growing with the size. Before anything
 // is timed every map is imported once and checked: it must give the level it holds, having visited
 // every tile, or the program ends with an error instead of a figure.
-//   bench_tiled_import [Google Benchmark flags; 15 repetitions, randomly interleaved, unless given]
+// The figures are printed at the end. With a limit on the command line the program also ends with
+// an error when a measured figure is above it, or when no figure it applies to was measured:
+// --max_parse_ratio for import / parse alone, --max_growth for the time at 8 times the tiles.
+//   bench_tiled_import [--max_parse_ratio=N] [--max_growth=N]
+//                      [Google Benchmark flags; 15 repetitions, randomly interleaved, unless given]
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -246,9 +253,75 @@
     std::map<std::string, double> m_times;
 };
 
+// The most that a kind of figure may be, when the command line sets it with the flag.
+class Limit {
+  public:
+    explicit Limit(const char* szFlag) : m_szFlag(szFlag) {}
+
+    // Takes every FLAG=N out of the command line, since Google Benchmark refuses flags it does not
+    // know; the last one counts. False, with the reason printed, when N is not a finite number
+    // above 0.
+    bool TakeFrom(int& argc, char** argv) {
+        const std::string prefix = std::string(m_szFlag) + "=";
+        int nKept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+                argv[nKept++] = argv[i];
+                continue;
+            }
+            const char* szValue = argv[i] + prefix.size();
+            char* szEnd = nullptr;
+            m_max = std::strtod(szValue, &szEnd);
+            if (szEnd == szValue || *szEnd != '\0' || !std::isfinite(m_max) || m_max <= 0) {
+                std::fprintf(stderr,
+                             "tiled import bench: %s needs a finite number above 0, not \"%s\"\n",
+                             m_szFlag, szValue);
+                return false;
+            }
+        }
+        argc = nKept;
+        return true;
+    }
+
+    // Compares a measured figure with the limit, if one is set, and prints a miss.
+    void Check(const std::string& figure, double value) {
+        if (m_max <= 0) {
+            return;
+        }
+        m_bChecked = true;
+        if (value > m_max) {
+            std::fprintf(stderr, "tiled import bench: %s: %.4f is above %s=%g\n", figure.c_str(),
+                         value, m_szFlag, m_max);
+            m_bMissed = true;
+        }
+    }
+
+    // Whether no figure was above the limit. A limit that is set but had no figure to judge, as
+    // when a filter left its benchmarks out, does not hold: it would pass without a comparison.
+    bool Holds() const {
+        if (m_max > 0 && !m_bChecked) {
+            std::fprintf(stderr, "tiled import bench: %s=%g had no measured figure to judge\n",
+                         m_szFlag, m_max);
+            return false;
+        }
+        return !m_bMissed;
+    }
+
+  private:
+    const char* m_szFlag;
+    double m_max = 0;  // 0 when no limit is set
+    bool m_bChecked = false;
+    bool m_bMissed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limit ratioLimit("--max_parse_ratio");
+    Limit growthLimit("--max_growth");
+    if (!ratioLimit.TakeFrom(argc, argv) || !growthLimit.TakeFrom(argc, argv)) {
+        return 1;
+    }
     if (!bench_args::InitializeRepeatedInRandomOrder(argc, argv)) {
         return 1;
     }
@@ -267,6 +340,9 @@
             if (tImport > 0 && tParse > 0) {
                 std::printf("%s import / parse alone, %lld tiles: %.2f (goal: at most 2)\n", format,
                             static_cast<long long>(n), tImport / tParse);
+                ratioLimit.Check(std::string(format) + " import / parse alone, " +
+                                     std::to_string(n) + " tiles",
+                                 tImport / tParse);
             }
         }
         const double tSmall = reporter.Time(import, SMALL);
@@ -274,7 +350,12 @@
         if (tSmall > 0 && tLarge > 0) {
             std::printf("%s import, 8 times the tiles: %.2f times the time (8 is linear)\n", format,
                         tLarge / tSmall);
-        }
-    }
-    return 0;
-}
+            growthLimit.Check(std::string(format) + " import, 8 times the tiles",
+                              tLarge / tSmall);
+        }
+    }
+    // Both are asked before either decides, so that each prints what it has to say.
+    const bool bRatioHolds = ratioLimit.Holds();
+    const bool bGrowthHolds = growthLimit.Holds();
+    return bRatioHolds && bGrowthHolds ? 0 : 1;
+}
